When the flash size register gives no believable figure and the user gives no size either, the chip is assumed to have the smallest flash of the parts sharing its ID. That is right for an image still to be written, but firmware already in flash is judged by it too. Working firmware whose reset handler lies beyond that smallest size is reported as unable to start, although a larger part runs it. Such firmware should be judged by what the chip may really have. If the size is unknown and the chip refuses the handler's address, the verdict should be that the flash cannot start.

`ReadFlashStart` decides whether the reset vector points into flash by comparing it with `chip.flash_size`, and falls back to `kMaxImageSize` only when that field is not positive. The field does not always hold a measurement, though. The comment above `ReadFlashSize` says that a figure no part of the ID has is not believed, and that the smallest flash of the parts sharing the ID then stands in for it. The check therefore sometimes uses a real size and sometimes a cautious guess, and it cannot tell which.

The guess suits the purpose that the comment gives: an image that fits the smallest flash fits every part with that ID. For firmware that is already in the chip the caution works the wrong way round. A handler beyond the smallest flash does not prove that the firmware is broken. It may just as well mean that the chip is one of the larger parts. The present code still answers `kCannotStart`, and it does so without reading the handler at all.

Suppose an ID is shared by parts with 65536 and 131072 bytes, the register's figure was not believed, and the reset vector is 0x08014001. The handler is 0x08014000, at offset 81920. Today 81920 + 2 is compared with 65536, `in_flash` is false, and the verdict is `kCannotStart`. With the largest flash as the bound, 81922 is within 131072, so the halfword at 0x08014000 is read. Any code there other than 0xFFFF gives `kStartsCode`, provided the stack pointer is good.

The alias at address 0 has the same flaw. A vector of 0x00014001 gives 81920, which is not below 65536, so `kFlashBase` is not added and the address fails the `handler >= kFlashBase` test. Under the larger bound it becomes 0x08014000 and is judged exactly like the first example. Both comparisons must therefore use the same bound, which is a good reason to put them together in one helper, `ResetHandlerIn`, that returns the address or nothing.

I do not want to change what `flash_size` holds. Its fallback value is documented for image checks, and raising it to the largest flash would let an image through that a smaller chip cannot hold. The facts needed to separate the two uses are already in `ChipFacts`: `flash_size_read` and `flash_size_given` say whether the figure came from the chip or from the user. A small `FlashExtent`, built from those flags inside this file, gives the start check its own bound and leaves the public structure alone.

The bound has three sources. A size that was read or given is used as it is and marked as known, so the range check for such a chip is the same as today. A part in the table without such a size gets `largest_flash`. An unknown part keeps `kMaxImageSize`, which is what it gets now through the -1 in `flash_size`. The present code is thus already generous to a chip it cannot name, and strict only to one it can name but whose size it does not know.

A looser bound can admit an address that the actual chip does not have. If the chip in the example really has 65536 bytes, reading 0x08014000 should be refused at the address frame, which `ReadMemoryQuietly` reports as `kMemSecondFrameRefused`. Today any negative result from the handler's read becomes `kUnreadable`, and that would hide a useful answer. When the extent is not known, I take this one code as the sign that flash ends before the handler and return `kCannotStart`. The small chip then keeps the verdict it has now.

That interpretation should stay narrow. With a known size the address has already been found inside flash, so a refusal there is unexpected and remains `kUnreadable`. Every other failure also remains `kUnreadable`, because a missing reply says nothing about where flash ends. Two results therefore shift besides the main one. A refused address that today's bound admits now gives `kCannotStart` when the size is unknown, and a handler beyond the smallest flash whose read fails in another way gives `kUnreadable`. I think the latter is more honest than claiming that the firmware cannot start.

One thing still has to be checked against the bootloader's documentation: whether every part refuses an address past its own flash, or whether some accept any address in the family's range. If a chip serves such a read, the halfword decides the verdict, and 0xFFFF still leads to `kCannotStart`. I see no better evidence to use in that case. The `held` bytes need no special handling, since the handler's read still receives them and falls back to the chip where they do not cover the address.

Tests should use a part whose smallest and largest flash differ, with a register figure that is not believed. A handler between the two sizes should give `kStartsCode`, both at its flash address and through the alias, and `kCannotStart` when its address is refused. A handler past the largest flash should still give `kCannotStart`. With a size that was read, a handler beyond it should give `kCannotStart`, and a refused address inside it `kUnreadable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bootloader.h"
 #include "image_file.h"
@@ -24,6 +25,7 @@
 // The flash size register holds the size in KiB, little-endian. A figure
 // that no part of the ID has is not believed. Without one, the smallest
 // flash of the parts sharing the ID: an image that fits it fits them all.
+// (Firmware already in flash is judged by FlashExtentOf instead.)
 void ReadFlashSize(ChipFacts& chip) {
   std::array<uint8_t, 2> kib{};
   const int read = ReadMemoryQuietly(chip.part->flash_size_register, kib.data(), 2);
@@ -35,6 +37,26 @@
   chip.flash_size = static_cast<int32_t>(chip.flash_size_read ? size : chip.part->smallest_flash);
 }
 
+// How far from the base the chip's flash may reach.
+struct FlashExtent {
+  uint32_t size = 0;
+  bool known = false;  // the chip or the user told the size; else an upper bound
+};
+
+// The extent by which firmware already in flash is judged. Where nobody told
+// the size, `flash_size` is the smallest of the parts sharing the ID, and
+// working firmware may lie beyond it: the largest of them bounds it then, or
+// the largest image for a part the table does not know.
+FlashExtent FlashExtentOf(const ChipFacts& chip) {
+  if (chip.flash_size > 0 && (chip.flash_size_read || chip.flash_size_given)) {
+    return {static_cast<uint32_t>(chip.flash_size), true};
+  }
+  if (chip.part != nullptr) {
+    return {chip.part->largest_flash, false};
+  }
+  return {static_cast<uint32_t>(kMaxImageSize), false};
+}
+
 // Flash bytes at `address`: from `held` (flash from the base) where it
 // covers them, else read from the chip. Returns the count or the read's code.
 int ReadFlashBytes(uint32_t address, std::span<uint8_t> into, std::span<const uint8_t> held) {
@@ -44,6 +66,21 @@
     return static_cast<int>(into.size());
   }
   return ReadMemoryQuietly(address, into.data(), static_cast<int>(into.size()));
+}
+
+// The flash address of the reset handler that `reset_vector` names; nothing
+// when the vector is no Thumb (odd) address, or when the handler's first
+// halfword does not lie inside `extent`.
+std::optional<uint32_t> ResetHandlerIn(const FlashExtent& extent, uint32_t reset_vector) {
+  uint32_t handler = reset_vector & ~1U;
+  if (handler < extent.size) {
+    handler += kFlashBase;  // flash's alias at address 0
+  }
+  const bool in_flash = handler >= kFlashBase && handler - kFlashBase + 2 <= extent.size;
+  if (reset_vector % 2 == 0 || !in_flash) {
+    return std::nullopt;
+  }
+  return handler;
 }
 
 }  // namespace
@@ -71,19 +108,17 @@
     return FlashStart::kErased;
   }
   const uint32_t reset_vector = LittleEndian(std::span(table).subspan(4, 4));
-  const int32_t flash_size = chip.flash_size > 0 ? chip.flash_size : kMaxImageSize;
-  uint32_t handler = reset_vector & ~1U;
-  if (handler < static_cast<uint32_t>(flash_size)) {
-    handler += kFlashBase;  // flash's alias at address 0
-  }
-  const bool in_flash =
-      handler >= kFlashBase && handler - kFlashBase + 2 <= static_cast<uint32_t>(flash_size);
-  if (!IsStackTopFor(stack_pointer, chip.part) || reset_vector % 2 == 0 || !in_flash) {
+  const FlashExtent extent = FlashExtentOf(chip);
+  const std::optional<uint32_t> handler = ResetHandlerIn(extent, reset_vector);
+  if (!IsStackTopFor(stack_pointer, chip.part) || !handler) {
     return FlashStart::kCannotStart;
   }
   std::array<uint8_t, 2> code{};
-  if (ReadFlashBytes(handler, code, held) < 0) {
-    return FlashStart::kUnreadable;
+  const int code_read = ReadFlashBytes(*handler, code, held);
+  if (code_read < 0) {
+    // Inside a mere upper bound, a refused address lies past this chip's flash.
+    const bool past_the_end = !extent.known && code_read == kMemSecondFrameRefused;
+    return past_the_end ? FlashStart::kCannotStart : FlashStart::kUnreadable;
   }
   return LittleEndian(code) == kErasedHalfword ? FlashStart::kCannotStart : FlashStart::kStartsCode;
 }
